The build benchmarks only time a build into a brand new output string, so they show nothing about a sender that keeps one string and builds each message into it. Please measure that case too, for broadcast, state and targets messages at the sizes already used, so the cost of a fresh string can be told apart from the builder's own. Existing benchmarks must keep their names and meaning.

In `buildFrom` the timed lambda declares `std::string text` and then builds into it, so each operation starts with an empty string and ends by destroying it. The time and the `allocs` counter therefore always include getting the memory for the output. `bBuildMessage` replaces whatever `strOut` holds, so a sender may pass the same string repeatedly, yet `BM_Build` and `BM_BuildTargets` both go through `buildFrom` and cannot show what that saves.

I give `buildFrom` a choice between a fresh and a kept output, with fresh as the default. A separate helper for the kept case would repeat the builder call and both `DoNotOptimize` calls, and the two copies could drift apart until the results no longer compared like with like. Instead, one local lambda does the build and the two `bench::run` calls differ only in where the string lives. I choose the branch outside the timed loop, so neither case pays for it. The sample build that gives the byte count already produces a full message, so its string can serve as the kept one.

Take a broadcast payload of 1 MiB, the largest of the payload sizes. Today the local string starts empty in every operation, so it needs at least one allocation to hold the message, and `allocs` is at least 1. With the kept string, the text already has room for the same message before the count begins. If the builder writes in place, `allocs` is 0; if it assembles the text elsewhere and moves it in, the count stays above 0. Which of these happens has to be checked by running it, and telling them apart is the purpose of the case. The bytes per operation are the same in both cases, since the record is the same.

`bench::run` performs the operation once before it counts allocations, so anything set up on a first run is left out of the kept figure. The kept string is local to `buildFrom` and is never one of the record's own strings, so the aliasing that `bBuildMessage` allows does not come into play. `BM_Build` can take the extra argument through `BENCHMARK_CAPTURE`, and its default keeps the existing captures valid. `BENCHMARK` needs a function that takes only the state, so the targets case gets a shared body and two thin functions, which leaves `BM_BuildTargets` registered under its present name and with the same four counts.

There is nothing to assert here, but a run should list the old names unchanged beside the kept ones, and the kept `allocs` should not exceed the fresh value for the same size. One effect is worth knowing: a name filter such as `BM_Build/bcst` is a regular expression, so it also selects `BM_Build/bcst_kept` unless it is written with the slash that follows `bcst`.

@@ -14,22 +14,32 @@
 
 using bench::Kind;
 
-// A fresh output text each time, as a sender would have.
-void buildFrom(benchmark::State& state, const tagBCMSG& record) {
-    std::string sample;
-    CQarMsgBuilder(&record).bBuildMessage(sample);
-    bench::run(state, sample.size(), [&record] {
-        std::string text;
+// The text that a build writes to: a fresh one each time, as a sender would
+// have, or one kept from build to build, which still holds the last message.
+enum class Output { Fresh, Kept };
+
+void buildFrom(benchmark::State& state, const tagBCMSG& record, Output output = Output::Fresh) {
+    std::string kept;
+    CQarMsgBuilder(&record).bBuildMessage(kept);
+    const auto build = [&record](std::string& text) {
         CQarMsgBuilder builder(&record);
         benchmark::DoNotOptimize(builder.bBuildMessage(text));
         benchmark::DoNotOptimize(text.data());
+    };
+    if (output == Output::Kept) {
+        bench::run(state, kept.size(), [&] { build(kept); });
+        return;
+    }
+    bench::run(state, kept.size(), [&] {
+        std::string text;
+        build(text);
     });
 }
 
-void BM_Build(benchmark::State& state, Kind kind) {
+void BM_Build(benchmark::State& state, Kind kind, Output output = Output::Fresh) {
     const std::unique_ptr<tagBCMSG> record =
         bench::makeRecord(kind, bench::payload(static_cast<std::size_t>(state.range(0))));
-    buildFrom(state, *record);
+    buildFrom(state, *record, output);
 }
 
 // Parser constructed from the text, record returned and destroyed.
@@ -62,15 +72,23 @@
 BENCHMARK_CAPTURE(BM_ParseMoved, bcst, Kind::Broadcast)->Apply(bench::payloadSizes);
 BENCHMARK_CAPTURE(BM_ParseMoved, stat, Kind::State)->Apply(bench::payloadSizes);
 
+// The builds again, into a text kept from one to the next.
+BENCHMARK_CAPTURE(BM_Build, bcst_kept, Kind::Broadcast, Output::Kept)->Apply(bench::payloadSizes);
+BENCHMARK_CAPTURE(BM_Build, stat_kept, Kind::State, Output::Kept)->Apply(bench::payloadSizes);
+
 // Add Targets with state.range(0) names of 16 bytes each.
-void BM_BuildTargets(benchmark::State& state) {
+void buildTargets(benchmark::State& state, Output output) {
     tagTARGETSMSG record;
     record.iMsgType = BCMSG_ADDTARGETS;
     for (std::int64_t i = 0; i < state.range(0); ++i)
         record.saTargets.push_back("target-" + std::to_string(100000000 + i));
-    buildFrom(state, record);
+    buildFrom(state, record, output);
 }
+
+void BM_BuildTargets(benchmark::State& state) { buildTargets(state, Output::Fresh); }
+void BM_BuildTargetsKept(benchmark::State& state) { buildTargets(state, Output::Kept); }
 BENCHMARK(BM_BuildTargets)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BuildTargetsKept)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 // A 16 B broadcast build with no trace sink, and with one that discards: the
 // difference is what handing the trace to a host's sink costs.
